The refusal rules for lock objects and runtime folders are written out twice, and the copies have drifted apart. When a runtime folder cannot be examined, the reason includes the system's error. When a lock object cannot be examined, the message says only that it "cannot be examined", so a user cannot tell why.

Please give each rule that locks and folders share, and the wording of the lock refusal, a single home, and have the lock message name the system error too. What is accepted or refused, the other texts and the errno values must stay as they are.

Two functions here judge an open descriptor by the same rule. OpenRuntimeFolder and LockObjectIsPrivate both compare st_uid with geteuid(), then test st_mode against S_IWGRP | S_IWOTH, and both word the outcome as "belongs to user N" or "may be written by other users". The link test is doubled in the same way: LockOpenFailedOnLink and OpenRuntimeFolder each call lstat and check S_ISLNK, each with its own comment on why ELOOP alone does not settle the matter. The sentence "Refusing the lock X: it ..." is also put together in two places, each time behind its own null check on why.

The copies have already diverged. When fstat fails, OpenRuntimeFolder reports "cannot be examined: " followed by ErrnoText(error), while LockObjectIsPrivate sets its reason to a bare "cannot be examined" and drops errno. The lock message is the only account the caller gets of that refusal, because the function returns just a bool. Anyone reading it learns that something failed, but not what the system said about it.

Take a lock named /dev/shm/demo whose descriptor makes fstat fail with EBADF. The present lines produce "Refusing the lock /dev/shm/demo: it cannot be examined." With the new lines, the message is "Refusing the lock /dev/shm/demo: it cannot be examined: " followed by the ErrnoText for EBADF and the closing full stop. ErrnoText is probably the usual system description, so the tail should read something like "Bad file descriptor.". This is the one text that callers will see change.

I could simply append ErrnoText in LockObjectIsPrivate and stop there. That would repair the message but leave the cause in place: the next change to a rule or its wording would again have to be made twice, and nothing would reveal a forgotten copy. I prefer to give each shared decision one small function in an unnamed namespace. The functions are then private to this source file, no header has to change, and the signatures that other files use stay as they are.

The ownership and mode rule becomes PrivacyProblem, which takes a filled stat and returns the reason, or an empty string when there is none. It deliberately does not call fstat itself. OpenRuntimeFolder needs the stat afterwards for its tighten test, and it has to return fstat's own errno when fstat fails but EACCES when the rule refuses. A helper that did both jobs would have to hand back a status, a text and an error number, which is more machinery than the duplication it removes.

In OpenRuntimeFolder I keep the result in a local string instead of assigning it to *why straight away. Today *why is untouched when the folder is accepted, and assigning an empty string there would silently clear whatever the caller had in it. The string is copied to *why only on the refusal path. That copy comes before errno is set to EACCES, so an allocation inside the assignment cannot disturb the value the caller reads.

As a check on the folder side, take a folder whose st_uid is 1000 while geteuid() returns 0. The present lines set *why to "belongs to user 1000", close the descriptor, set errno to EACCES and return -1. With the new lines, PrivacyProblem returns that same text, problem is not empty, the accepting branch is skipped, and the text, the errno value and the -1 all come out as before. The ownership test still runs before the mode test, so a folder that fails both still reports its owner.

The link test becomes IsSymbolicLink, which is true only when lstat succeeds and the path itself is a link. LockOpenFailedOnLink keeps its ELOOP comparison in front, so any other open error still returns false without a call to lstat. OpenRuntimeFolder keeps asking about the link regardless of the error number and ahead of its ENOTDIR branch. That order matters, because with O_DIRECTORY a final link may also be reported as ENOTDIR, and the user should then read "is a symbolic link" and not "is not a folder". I leave a short comment there, since the order would otherwise look arbitrary.

The error number in that branch is already copied into error before lstat runs, and that stays true once the call moves into the helper. A failing lstat may overwrite errno, but the later branches look at error only. In LockObjectIsPrivate, errno is read as the argument to ErrnoText directly after the failed fstat, with no other library call between them, so it still holds fstat's value.

The lock sentence moves into RefuseLock, which keeps the null check on why. Both lock functions accept a null pointer today and must go on doing so. For a link at /tmp/a.lock, the old code yields "Refusing the lock /tmp/a.lock: it is a symbolic link.", and joining the same name with "is a symbolic link" inside the helper yields exactly that sentence.

The callers need no change. The control socket and its client open their folder with tighten false, the mutex code uses the two lock checks, and the single-instance code uses the folder check and both lock checks. They all pass the arguments they pass now. I still have to check whether any test compares the complete sentence for a lock that cannot be examined, although a test that looks for "cannot be examined" within it keeps passing. The comment at the top of the source also mentions only lock objects, so I extend it to runtime folders.

A test should pin down the changed message first: calling LockObjectIsPrivate with descriptor -1 should return false and give a text that contains "cannot be examined: " and the ErrnoText for EBADF. Beside it, I would check that a file with mode 0622 gives "may be written by other users" through the lock check, and that a folder with mode 0722 gives the same words through the folder check along with EACCES. A last case should accept a folder with mode 0700 and confirm that a text placed in why beforehand is still there.

@@ -1,6 +1,6 @@
 // POSIX half of the trace, assertion and time utilities: the assertion
-// report, the sleep and the lock objects' checks. The lines themselves leave
-// through the program's output (goutput).
+// report, the sleep and the checks on lock objects and runtime folders. The
+// lines themselves leave through the program's output (goutput).
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +13,37 @@
 
 #include "framework/goutput.h"
 #include "framework/gutils.h"
+
+namespace {
+
+// True when path itself is a symbolic link. O_NOFOLLOW reports a final link
+// as ELOOP, as it does a loop of links further up the path: lstat tells the
+// two apart.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What speaks against a lock object or runtime folder with this status,
+// worded to follow its name ("belongs to user 1000"); empty when nothing does.
+std::string PrivacyProblem(const struct stat& status) {
+  if (status.st_uid != geteuid()) {
+    return "belongs to user " + std::to_string(static_cast<unsigned long>(status.st_uid));
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "may be written by other users";
+  }
+  return std::string();
+}
+
+// Words the refusal of the lock called name into *why; why may be null.
+void RefuseLock(const std::string& name, const std::string& problem, std::string* why) {
+  if (why != nullptr) {
+    *why = "Refusing the lock " + name + ": it " + problem + ".";
+  }
+}
+
+}  // namespace
 
 void AssertReport(const char* file, int32_t line, const char* source) {
   std::string text = "Assertion failed: ";
@@ -37,15 +68,10 @@
 }
 
 bool LockOpenFailedOnLink(int openError, const std::string& path, std::string* why) {
-  // O_NOFOLLOW reports a final link as ELOOP, as it does a loop of links
-  // further up the path: lstat tells the two apart.
-  struct stat status {};
-  if (openError != ELOOP || lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+  if (openError != ELOOP || !IsSymbolicLink(path)) {
     return false;
   }
-  if (why != nullptr) {
-    *why = "Refusing the lock " + path + ": it is a symbolic link.";
-  }
+  RefuseLock(path, "is a symbolic link", why);
   return true;
 }
 
@@ -57,10 +83,9 @@
   struct stat status {};
   if (fd < 0) {
     const int error = errno;
-    // O_NOFOLLOW reports a final link as ELOOP; lstat tells it from a loop
-    // further up the path, and a link to a folder from one to anything else.
-    const bool link = lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (link) {
+    // Asked before ENOTDIR: with O_DIRECTORY a final link may be reported as
+    // that, too.
+    if (IsSymbolicLink(folder)) {
       *why = "is a symbolic link";
     } else if (error == ENOTDIR) {
       *why = "is not a folder";
@@ -77,11 +102,8 @@
     errno = error;
     return -1;
   }
-  if (status.st_uid != geteuid()) {
-    *why = "belongs to user " + std::to_string(static_cast<unsigned long>(status.st_uid));
-  } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *why = "may be written by other users";
-  } else {
+  const std::string problem = PrivacyProblem(status);
+  if (problem.empty()) {
     if (tighten && (status.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
       const int error = errno;
       *why = "cannot be made private (mode 0700): " + ErrnoText(error);
@@ -92,24 +114,19 @@
     return fd;
   }
   close(fd);
+  *why = problem;
   errno = EACCES;
   return -1;
 }
 
 bool LockObjectIsPrivate(int fd, const std::string& objectName, std::string* why) {
   struct stat status {};
-  std::string reason;
-  if (fstat(fd, &status) != 0) {
-    reason = "cannot be examined";
-  } else if (status.st_uid != geteuid()) {
-    reason = "belongs to user " + std::to_string(static_cast<unsigned long>(status.st_uid));
-  } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    reason = "may be written by other users";
-  } else {
+  const std::string problem = fstat(fd, &status) != 0
+                                  ? "cannot be examined: " + ErrnoText(errno)
+                                  : PrivacyProblem(status);
+  if (problem.empty()) {
     return true;
   }
-  if (why != nullptr) {
-    *why = "Refusing the lock " + objectName + ": it " + reason + ".";
-  }
+  RefuseLock(objectName, problem, why);
   return false;
 }
